After the window shrinks and grows again while the side panel is open, "Back to" rows that had lost their room stay missing, and their texts keep the old trimming. The history list should match the panel's current size, and its heading should disappear when no row fits.

layOut places the history rows and then sets each one's visibility to its present visibility combined with `top >= 0.0f`. This can only turn a row off: once a row has been hidden for lack of room, `isVisible()` is false, so no later layout brings it back. After the rows, layOut refits the texts of the fields and the found labels, because setRowText trims against the row width, but the history rows get no such refresh.

Take a row that stands for a screen on the stack. In a small panel `top` is -20 after the row is placed, so the row is hidden. When the panel grows and `top` becomes 40, the expression is false && true, and the row stays hidden. It probably returns only when the panel is opened again. If showHistory decides instead, the same row, now with a non-negative position and an index less than `below`, is shown again, with its text fitted to the new width.

Dropping `isVisible()` from the condition in layOut is not enough, because rows that stand for no screen would then appear empty. showHistory already knows both how many screens lie below this one and where each row is, so layOut should place the rows and then call it. That also leaves a single rule for room: showHistory tests the row's own position, whereas layOut tests the running `top`, which has probably moved past the row's lower edge by the row spacing. A row ending exactly at the panel's lower edge therefore counts as fitting.

The heading follows `below > 0`, so with two screens below and no room for a row it still stands over nothing. The rows run downwards, so if the first does not fit, none does, and the heading can follow the first row's visibility. With no screens below, that row is hidden and so is the heading, as today. A test should shrink and regrow an open panel with several screens on the stack, then check that the rows return and that the heading goes when the first row has no room.

@@ -293,13 +293,13 @@
     top -= kListRowHeight / 2 + kRowSpacing;
     for (Row& row : _historyRows) {
         place(row, kListRowHeight);
-        // Rows the panel has no room for are not shown.
-        row.background->setVisible(row.background->isVisible() && top >= 0.0f);
     }
     // The widths may have changed, and setRowText trims against them, so the texts are fitted
-    // again.
+    // again. The history rows have their new positions by now, from which showHistory tells which
+    // of them the panel has room for; a row hidden in a smaller panel comes back in a larger one.
     showFields();
     showFound();
+    showHistory();
 }
 
 void BrowserPanel::setRowText(Row& row, const std::string& text, bool placeholder) {
@@ -375,6 +375,8 @@
     const float bottomRoom = _panel->getContentSize().height;
     for (std::size_t i = 0; i < _historyRows.size(); ++i) {
         Row& row = _historyRows[i];
+        // Rows the panel has no room for are not shown. A row's position is its lower edge, so one
+        // that ends exactly at the panel's lower edge still fits.
         const bool shown = i < below && row.background->getPositionY() >= 0.0f && bottomRoom > 0.0f;
         row.background->setVisible(shown);
         // Cleared first, so that a row no longer shown does not keep the action for an earlier
@@ -392,7 +394,9 @@
         setRowText(row, screen != nullptr ? addressOf(*screen) : std::string("Screen"));
         row.action = [index] { goBackToLevel(index + 1); };
     }
-    _historyHeading->setVisible(below > 0);
+    // The rows run downwards from the heading, so when the first is not shown none is, and the
+    // heading would stand over nothing.
+    _historyHeading->setVisible(_historyRows.front().background->isVisible());
 }
 
 // [SECTION] Hit testing ------------------------------------------------------------------------------
